The broker test subscribes the reader to the filter `vek/#`, but every read it sends arrives on `vek/reads`. That is also the topic the reader publishes to. A service that ignored the wildcard, or that recognised broker reads only by their topic, would still pass. Please cover a plain tag published on a deeper topic under the filter. It should reach the client once and should not reappear on `vek/reads`. A tag published outside the filter should not be taken at all. The existing case should keep its checks.

The reader on this machine runs with `--topic vek/#` and `--publish vek/reads`. The probe loop sends `F00D` to `vek/reads` until the reader prints ` net F00D` and the watcher has at least one message. The wildcard is configured, but the probes use only the topic that the reader itself publishes to. So two separate properties are tied to one topic name: which topics the reader takes, and whether it publishes broker reads again.

Two wrong services show why this matters. The first subscribes to `vek/reads` whatever the filter says, and the probe `F00D` still arrives, so the loop reports it ready. The second suppresses republishing only for messages whose topic equals the publish topic. It also looks right as long as reads arrive on `vek/reads`, yet it would copy a read from a gate on another topic into `vek/reads`.

The new case therefore publishes `04A1B2C3` to `vek/hall/gate`. I choose two levels below `vek` on purpose, because `#` matches any depth while `+` would match one level only. The payload is a bare tag like the probe, so the case relies on a form of message that the reader demonstrably takes already. Alice owns the tag, so the client's trace should contain the text from `ShownFor("04A1B2C3", "alice")`. With the first wrong service that text never appears, and `WaitForStdout` fails after 20000 ms. With the second, a message containing `04A1B2C3` turns up at the watcher and the loop over its messages fails.

Before that read I publish `04D4E5F6` to `other/hall/gate`, which the filter does not match. The order is deliberate: `MqttTestClient::Publish` uses QoS 1 and waits for the broker's acknowledgement, so the tag outside the filter is at the broker first. If the reader had subscribed too widely, it would probably have got that tag before the one that the client shows. Checking that `04D4E5F6` is absent from the reader's output then has a real event to follow, and does not rest on the pause alone.

For the check on republishing I look for the tag in the watcher's messages and do not count them. The number of `F00D` messages depends on how many rounds the readiness loop needs, and the last probe may still be on its way when the loop ends. The tag `04A1B2C3` is published only to `vek/hall/gate` in this case, so any message on `vek/reads` that contains it must be a read published again. A late probe cannot disturb that. The absence of a message has no event to wait for, so I allow 500 ms before looking.

The watcher has to be subscribed before the absence of a message means anything, so the new case needs the same readiness loop. I do not want a second copy of the arguments and the loop, because the two cases could then drift apart. Starting the reader and waiting for the probes moves into the fixture as `StartHere`, which both cases use. It keeps the limit of 100 rounds, the 200 ms waits and the requirement that both sides have got a probe. Putting the gate read into the existing case would save a start-up, but it would mix a second source of reads into a case that is about two services.

There are three small differences in the shared start. The watcher and the probe client are now constructed before the reader starts, which is harmless because the loop repeats until both sides have received something. A failed `Publish` now makes `StartHere` return false, so it fails the assertion that prints the reader's standard error and the broker's log. The loop also stops at once if `StartReader` has recorded a fatal failure, because probing a reader that never started would only use up the rounds.

The remaining checks pin down that the read is handled exactly once: one ` net 04A1B2C3` line from the reader and one `ManageLogo end 'alice'` from the client. The reader must also end with exit code 0 on SIGTERM, and the client must quit normally. The comment at the top of the test describes only two services, so it gets a sentence about the plain device.

@@ -1,6 +1,7 @@
 // Two reader services meeting at a real broker, as on two machines: one
 // publishes its local reads, the other takes them from the broker and hands
-// them to the real client.
+// them to the real client. Also a plain device that publishes bare tags on a
+// topic of its own.
 
 #include "reader/MqttBroker.h"
 #include "reader/ReaderHarness.h"
@@ -24,6 +25,25 @@
 
     std::string Broker() const { return "127.0.0.1:" + std::to_string(fBroker.Port()); }
 
+    // Starts the reader of this machine, which takes the reads below vek and
+    // publishes its own to vek/reads; then publishes probe reads until both
+    // the reader and the watcher have got one.
+    bool StartHere(Process& here, MqttTestClient& probe, MqttTestClient& watcher)
+    {
+        StartReader(here,
+                    {"--mqtt", Broker(), "--name", "net", "--topic", "vek/#", "--publish",
+                     "vek/reads"},
+                    false);
+        auto taken = [&] { return CountOf(here.Stdout(), std::string(" net ") + kProbe) > 0; };
+        for (int i = 0; i < 100 && !HasFatalFailure(); i++) {
+            if (!probe.Publish("vek/reads", kProbe))
+                return false;
+            if (WaitUntil(taken, 200) && watcher.WaitForMessages(1, 200))
+                return true;
+        }
+        return false;
+    }
+
     MqttBroker fBroker;
 };
 
@@ -38,19 +58,9 @@
     // same topic, which it also reads; reads that came from the broker are
     // not published back, or they would go round for ever.
     Process here;
-    StartReader(here,
-                {"--mqtt", Broker(), "--name", "net", "--topic", "vek/#", "--publish", "vek/reads"},
-                false);
     MqttTestClient watcher(fBroker.Port(), "vek/reads");
     MqttTestClient probe(fBroker.Port());
-    bool ready = false;
-    for (int i = 0; i < 100 && !ready; i++) {
-        ASSERT_TRUE(probe.Publish("vek/reads", kProbe));
-        ready = WaitUntil([&] { return CountOf(here.Stdout(), std::string(" net ") + kProbe) > 0; },
-                          200) &&
-                watcher.WaitForMessages(1, 200);
-    }
-    ASSERT_TRUE(ready) << here.Stderr() << fBroker.Log();
+    ASSERT_TRUE(StartHere(here, probe, watcher)) << here.Stderr() << fBroker.Log();
 
     // The other machine: a reader of its own, a client of its own (not
     // running here), and the broker. A read typed at once, as a script
@@ -82,4 +92,34 @@
     Quit(client);
 }
 
+TEST_F(MqttClientTest, PlainReadsBelowTheFilterReachTheClientAndAreNotPublishedAgain)
+{
+    AvatarList("alice|04A1B2C3\n");
+    Picture("alice", 20, 30, {200, 0, 0, 255});
+    Process client;
+    Start(client);
+    Process here;
+    MqttTestClient watcher(fBroker.Port(), "vek/reads");
+    MqttTestClient probe(fBroker.Port());
+    ASSERT_TRUE(StartHere(here, probe, watcher)) << here.Stderr() << fBroker.Log();
+
+    // The read outside the filter goes first: it would arrive first, too.
+    ASSERT_TRUE(probe.Publish("other/hall/gate", "04D4E5F6"));
+    ASSERT_TRUE(probe.Publish("vek/hall/gate", "04A1B2C3"));
+    ASSERT_TRUE(client.WaitForStdout(ShownFor("04A1B2C3", "alice"), 20000))
+        << client.Stdout() << here.Stderr();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+
+    EXPECT_EQ(CountOf(here.Stdout(), " net 04A1B2C3"), 1u) << here.Stdout();
+    EXPECT_EQ(CountOf(here.Stdout(), "04D4E5F6"), 0u) << here.Stdout();
+    EXPECT_EQ(CountOf(client.Stdout(), "ManageLogo end 'alice'"), 1u) << client.Stdout();
+    for (const std::string& message : watcher.Messages())
+        EXPECT_EQ(message.find("04A1B2C3"), std::string::npos) << message;
+
+    ASSERT_TRUE(here.Signal(SIGTERM));
+    ASSERT_TRUE(here.Wait(20000));
+    EXPECT_EQ(here.ExitCode(), 0) << here.Stderr();
+    Quit(client);
+}
+
 } // namespace
